Text answers labelled gb2312, iso-8859-1 or latin1 often contain characters from the wider GBK or windows-1252 sets, and these reach the reader as replacement or control characters. Such answers should decode to the intended characters, as browsers do, so that service messages stay readable.

`body_text` passes the declared charset straight to `ucnv_open`, so the label is taken literally. Many servers name the older standard while sending bytes of its superset: GBK text goes out as gb2312, and windows-1252 text as iso-8859-1 or latin1. The strict converter does not reject such a body. It opens and converts without an error status, so the `utf8_lossy` fallback is not used and the damaged characters go to the caller. The summary, translation and transcription clients all read service answers through `body_text`, so the damage probably ends up in messages that a user reads.

I translate the label just before the converter is opened, with a small table from the named charset to the one it is read as. Changing `charset_of` instead would make it report a charset that the header does not name, and its comment promises the named one. Guessing from the bytes would be less predictable than a fixed table. For gb2312 I choose gb18030, because it contains GBK as well and ICU has a converter for it. Labels outside the table go to `ucnv_open` as they do now.

Take the GBK bytes 0xE9 0x46, the character 镕, under charset=gb2312. The pair is not valid GB2312, so today the result contains U+FFFD; read as gb18030 it becomes 镕. Under charset=iso-8859-1, byte 0x93 gives the control character U+0093 today, and as windows-1252 it gives the left quotation mark U+201C. Byte 0xE9 is é in both.

`converter_name` returns a pointer into either the table or the `charset` string, and `charset` is a local that outlives the `ucnv_open` call. The comment above `body_text` has to mention the superset. Tests should pin down the two byte examples above, the latin1 label, and an ordinary GB2312 character that reads the same as before. ICU's converters may differ on a few punctuation marks, such as the middle dot, which still has to be checked.

@@ -89,6 +89,25 @@
     // Non-zero makes curl stop with CURLE_ABORTED_BY_CALLBACK. The function is tested before the
     // call because calling an empty one throws.
     return (*cancelled && (*cancelled)()) || runtime::exit_requested() ? 1 : 0;
+}
+
+// Servers often name an older charset and send its superset. Like browsers, body_text reads these
+// names as the superset, which decodes the text of the older charset too.
+struct CharsetSuperset {
+    std::string_view named;
+    const char* read_as;
+};
+constexpr CharsetSuperset CHARSET_SUPERSETS[] = {
+    {"gb2312", "gb18030"},
+    {"iso-8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+};
+
+// The name to open the converter with. The result may point into charset.
+const char* converter_name(const std::string& charset) {
+    for (const auto& s : CHARSET_SUPERSETS)
+        if (charset == s.named) return s.read_as;
+    return charset.c_str();
 }
 
 // 'text/html; Charset="GBK"' gives gbk: the text is lowered, cut at the next semicolon and
@@ -206,13 +225,14 @@
     return fmt::format("{} {}", status, reason ? reason : "<unknown status code>");
 }
 
-// Converts the body to UTF-8 by its declared charset. An unknown charset or a failed conversion
-// falls back to a lossy reading of the raw bytes, so the caller gets text and no error.
+// Converts the body to UTF-8 by its declared charset, or by the superset converter_name gives for
+// it. An unknown charset or a failed conversion falls back to a lossy reading of the raw bytes, so
+// the caller gets text and no error.
 std::string body_text(const HttpResponse& response) {
     const std::string charset = charset_of(response.content_type);
     if (charset.empty() || charset == "utf-8" || charset == "utf8") return shared::utf8_lossy(response.body);
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, detail::CDeleter<ucnv_close>> conv(ucnv_open(charset.c_str(), &status));
+    std::unique_ptr<UConverter, detail::CDeleter<ucnv_close>> conv(ucnv_open(converter_name(charset), &status));
     if (U_FAILURE(status) || !conv) return shared::utf8_lossy(response.body);
     // Room for two UTF-16 units per byte and a terminator; should a charset need more, ICU reports
     // an overflow and the fallback applies.
